When a settings file shipped in assets/ is broken, the ShippedSettings tests are hard to read. One test covers all eight files, only the first logged complaint is shown, and a bad layer mask is reported as a bare number. A file that fails to load is also replaced by a default record, so later checks fail or pass on values that no file contains. Please give each file its own result, show every complaint, name the offending mask field, and stop a test once a record it needs has not loaded. Keep all existing expectations.

These tests exist to tell someone who edits a JSON file under assets/ what they broke. The expectations themselves are sound, but the way they fail is not. Load reads a record, checks that it is not null and that nothing was logged, and then returns either the record or a fresh `std::make_shared<T>()`. EveryFileReadsCleanly calls it for all eight files and then checks fields of six of them in one body.

The fallback record is the worst part. If EnemySettings.json has a field of the wrong type, LoadSettings returns nullptr and Load hands back a default EnemySettings. Its HolyEffects vector is empty, so the test goes on to report that 0 is not at least 2, which sounds like a second mistake in the file. The same happens with BowSettings, where an empty BowList is compared with 6. The opposite case is just as misleading: the default PlayerSettings and SlowMotionSettings satisfy their range checks, so those checks pass on numbers that came from a header and not from the shipped file.

The log handling hides information too. The failure text quotes `log.lines()[0].message` and nothing else. Assets writes an error line for each bad field and then a summary line saying that the settings were not loaded. With two wrong fields in one file, the assertion shows the first of them, and whoever fixes it has to run the test again to learn about the second. I want one failure per captured line, with its level, because an info or warning line counts as a complaint here just as an error does. `LogLevelName` from Log.h already gives the text for the level, so the loop needs no helper of its own.

For the null case I let Load return exactly what LoadSettings gave, and each test asserts on the pointer before it reads a field. Load returns a value, so a fatal gtest assertion cannot be used inside it; the assertion has to sit in the test body. I considered keeping the non-null expectation inside Load as well, but then every failed load would produce two failures that say the same thing. The price is that a new caller must remember the assertion, so I put a comment on the return statement that says so.

Fatal assertions do not suit the present shape of EveryFileReadsCleanly. If all eight loads stayed in one body, an unreadable EnemySettings.json would end the test and the field checks of the other files would not run. Splitting by file solves this: an assertion then ends only the test of the file that did not load, and the test name already says which file is wrong. The fixture clears Assets and sets the root in SetUp, so the smaller tests do not depend on each other or on their order.

A parameterised or typed test would be the other way to get one result per file, but the files differ in record type and in the fields that matter. I would need a type list, a key per type and a specialisation for the checks, which is more machinery than eight short bodies. RateUsSettings and TutorialSettings have no field checks in this group, so their tests only assert that the load succeeds, and Load still fails them for any logged line. I keep the contents of RateUsSettings out of the messages that I write, because its store page address is meant never to be logged.

The layer masks are the remaining anonymous failure. Nine masks from three records go through one loop, and the message is the value alone. If WaterLayer were 48, which has two bits set, the present output says that `SingleBit(mask)` is false and prints 48, and the reader has to search three files for that number. With `EXPECT_PRED1(SingleBit, env->WaterLayer)` gtest prints both the expression `env->WaterLayer` and its value 48. This needs no table of names that could drift away from the fields, and SingleBit itself can stay as it is.

ArrowTablesAndTutorialPointsAgree uses the same Load, so it must change along with it; otherwise it would dereference a null pointer when a file is broken. It takes a reference to `arrows->ArrowsOpenLevels` straight after loading, so both assertions go before that line. I put them after both loads and not after each one, so that complaints about both files are recorded before the test stops. This also removes an odd case: TutorialSettings has eight default levels, so a missing TutorialSettings.json currently lets those defaults be compared with the shipped arrow levels.

No expectation is lost. The nine masks, the two HolyEffects entries, the six bows, the positive MoveSpeed and the bounds of intensivity between 0 and 1 are all still checked with the same limits, each in the test of its own file. On files that load without a logged line, the outcome is the same as before, apart from eight reading results taking the place of one. A test filter that spells out EveryFileReadsCleanly would stop matching, and I accept that because the single name is what hides the broken file.

Since this is test code, the thing to pin down is its behaviour on bad input, and that is easy to try by hand. Putting a string into MoveSpeed of PlayerSettings.json should fail the PlayerSettings reading test with the field's error line, the summary line and the failed pointer assertion, and the MoveSpeed comparison should not run. The reading tests of the other seven files should still pass.

@@ -32,9 +32,11 @@
   std::shared_ptr<T> Load(const char* key) {
     engine::LogCapture log;
     auto s = engine::Assets::LoadSettings<T>(key);
-    EXPECT_NE(s, nullptr) << key;
-    EXPECT_TRUE(log.lines().empty()) << key << ": " << (log.lines().empty() ? "" : log.lines()[0].message);
-    return s ? s : std::make_shared<T>();
+    for (const engine::LogCapture::Line& line : log.lines())
+      ADD_FAILURE() << key << ": " << engine::LogLevelName(line.level) << ": " << line.message;
+    // nullptr when the file did not load: no default record stands in for it, so each test
+    // asserts on the pointer before it reads a field.
+    return s;
   }
 };
 
@@ -42,29 +44,63 @@
   return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
-TEST_F(ShippedSettings, EveryFileReadsCleanly) {
+TEST_F(ShippedSettings, EnemySettingsReadCleanly) {
   auto enemy = Load<EnemySettings>("EnemySettings");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_PRED1(SingleBit, enemy->EnemyLayer);
+  EXPECT_PRED1(SingleBit, enemy->RagdollLayer);
+  EXPECT_GE(enemy->HolyEffects.size(), 2u);
+}
+
+TEST_F(ShippedSettings, EnvSettingsReadCleanly) {
   auto env = Load<EnvSettings>("EnvSettings");
+  ASSERT_NE(env, nullptr);
+  EXPECT_PRED1(SingleBit, env->GroundLayer);
+  EXPECT_PRED1(SingleBit, env->WaterLayer);
+  EXPECT_PRED1(SingleBit, env->BarelLayer);
+  EXPECT_PRED1(SingleBit, env->TornadoLayer);
+  EXPECT_PRED1(SingleBit, env->SkyLayer);
+  EXPECT_PRED1(SingleBit, env->MeteorLayer);
+}
+
+TEST_F(ShippedSettings, ArrowSettingsReadCleanly) {
   auto arrows = Load<ArrowSettings>("ArrowSettings");
+  ASSERT_NE(arrows, nullptr);
+  EXPECT_PRED1(SingleBit, arrows->ArrowLayer);
+}
+
+TEST_F(ShippedSettings, BowSettingsReadCleanly) {
   auto bows = Load<BowSettings>("BowSettings");
+  ASSERT_NE(bows, nullptr);
+  EXPECT_EQ(bows->BowList.size(), 6u);  // one per EnumBowType
+}
+
+TEST_F(ShippedSettings, PlayerSettingsReadCleanly) {
   auto player = Load<PlayerSettings>("PlayerSettings");
+  ASSERT_NE(player, nullptr);
+  EXPECT_GT(player->MoveSpeed, 0.0f);
+}
+
+TEST_F(ShippedSettings, SlowMotionSettingsReadCleanly) {
   auto slow = Load<SlowMotionSettings>("SlowMotionSettings");
-  Load<RateUsSettings>("RateUsSettings");
-  Load<TutorialSettings>("TutorialSettings");
-
-  for (uint32_t mask : {enemy->EnemyLayer, enemy->RagdollLayer, env->GroundLayer, env->WaterLayer, env->BarelLayer,
-                        env->TornadoLayer, env->SkyLayer, env->MeteorLayer, arrows->ArrowLayer})
-    EXPECT_TRUE(SingleBit(mask)) << mask;
-  EXPECT_GT(player->MoveSpeed, 0.0f);
+  ASSERT_NE(slow, nullptr);
   EXPECT_GT(slow->intensivity, 0.0f);
   EXPECT_LT(slow->intensivity, 1.0f);
-  EXPECT_EQ(bows->BowList.size(), 6u);  // one per EnumBowType
-  EXPECT_GE(enemy->HolyEffects.size(), 2u);
+}
+
+TEST_F(ShippedSettings, RateUsSettingsReadCleanly) {
+  ASSERT_NE(Load<RateUsSettings>("RateUsSettings"), nullptr);
+}
+
+TEST_F(ShippedSettings, TutorialSettingsReadCleanly) {
+  ASSERT_NE(Load<TutorialSettings>("TutorialSettings"), nullptr);
 }
 
 TEST_F(ShippedSettings, ArrowTablesAndTutorialPointsAgree) {
   auto arrows = Load<ArrowSettings>("ArrowSettings");
   auto tutorial = Load<TutorialSettings>("TutorialSettings");
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_NE(tutorial, nullptr);
   const auto& open = arrows->ArrowsOpenLevels;
 
   // Slots 0 and 1 are open from the start; each later slot has its level, in ascending order.
